The sort test for the master commands leaves gaps. Its item costs are 1, 2 and 3, so a text sort of ItemCost would pass. Descending order is not tried for customer names or item prices, and no check shows that a customer's code moves with its name. Please cover these, with fractional and omitted costs too, and confirm that sorting leaves ItemList.dat unchanged.

The weakest point is the cost check. The item lines carry costs 1, 2 and 3, and the test expects c, b, a for ItemCost with --desc. Single digits have the same order as text and as numbers, so a command that compares costs as strings still satisfies this check. The price check is better, because -3, 900 and 1500 sort differently as text: "1500" comes before "900" there. Costs deserve data that is at least as demanding.

I replace the three item lines with four. Item a costs 1200.5, b has only a name and a unit, c costs -0.25 and d costs 90. I expect b to read as 0 for both price and cost, and I assert the printed cost so that this assumption is explicit. Numeric ascending order is -0.25, 0, 90, 1200.5, which gives c, b, d, a. Text order puts "1200.5" before "90" and gives c, b, a, d, so the new expectation fails for a text sort. Cutting the fractions off makes -0.25 equal to 0, and a stable sort then leaves b ahead of c, which also fails. With the present data, both of those faulty sorts still give the expected c, b, a in descending order.

The prices become 900, 0, -3 and 1500 for a, b, c and d. Ascending order is c, b, a, d, and --desc must give d, a, b, c. All four values differ in both columns, so no expectation depends on how ties are ordered. I considered a separate test for costs, but the existing item block already has this job, and one richer master serves both keys without a second set of similar lines. The unknown key Price is still refused by the check that follows.

For customers, the name sort is tried only in ascending order, and the check reads only CustomerName1 from the result. The file holds 9,a then 10,B then 100,c. Sorting by name with --desc should therefore print c, B, a, while plain descending byte order would give c, a, B. I run that command once and read two keys from the same output: the names, and the codes 100, 10, 9. The second check shows that whole customers move, and not just the column being sorted. If the names alone were rearranged, the present check would not notice.

The customer part already confirms that Customer.dat keeps its bytes after the sorted prints, but the item part has no such check. I keep the item bytes in a local constant, write them, and compare ItemList.dat with the same constant after the sorted runs. Where I store a result to read two keys from it, I assert its exit code first with stderr attached, so that a failing command reports its own message instead of an empty list. Only test data and expectations change here, so the commands themselves behave as before.

@@ -179,6 +179,12 @@
   // Names sort ignoring case: byte order would put "B" (0x42) before "a" (0x61), yet a, B, c is
   // expected.
   EXPECT_EQ(CodesOf(Run({"customers", "--sort", "CustomerName1"}).out, "CustomerName1"), (QStringList{"a", "B", "c"}));
+  // --desc reverses the names too, and each customer keeps its own code: c has 100, B has 10 and
+  // a has 9.
+  const Result names = Run({"customers", "--sort", "CustomerName1", "--desc"});
+  ASSERT_EQ(names.exit, 0) << names.err.toStdString();
+  EXPECT_EQ(CodesOf(names.out, "CustomerName1"), (QStringList{"c", "B", "a"}));
+  EXPECT_EQ(CodesOf(names.out, "CustomerCode"), (QStringList{"100", "10", "9"}));
   // An unknown sort key fails, and the message lists the keys that are accepted.
   const Result bad = Run({"customers", "--sort", "Name"});
   EXPECT_EQ(bad.exit, 1);
@@ -186,11 +192,24 @@
   // The file itself is not reordered by printing.
   EXPECT_EQ(Read("Customer.dat"), "9,a,,,,,,,\r\n10,B,,,,,,,\r\n100,c,,,,,,,\r\n");
 
-  Write("ItemList.dat", "a," SHIKI ",900,1\r\nb," SHIKI ",1500,2\r\nc," SHIKI ",-3,3\r\n");
-  // Prices sort as numbers: -3 < 900 < 1500 gives c, a, b. Costs 3, 2, 1 in descending order give
-  // c, b, a.
-  EXPECT_EQ(CodesOf(Run({"items", "--sort", "ItemPrice"}).out, "ItemName"), (QStringList{"c", "a", "b"}));
-  EXPECT_EQ(CodesOf(Run({"items", "--sort", "ItemCost", "--desc"}).out, "ItemName"), (QStringList{"c", "b", "a"}));
+  // b has only name and unit, so its price and cost read as 0.
+  const QByteArray items =
+      "a," SHIKI ",900,1200.5\r\nb," SHIKI "\r\nc," SHIKI ",-3,-0.25\r\nd," SHIKI ",1500,90\r\n";
+  Write("ItemList.dat", items);
+  // Prices sort as numbers: -3 < 0 < 900 < 1500 gives c, b, a, d.
+  EXPECT_EQ(CodesOf(Run({"items", "--sort", "ItemPrice"}).out, "ItemName"), (QStringList{"c", "b", "a", "d"}));
+  EXPECT_EQ(CodesOf(Run({"items", "--sort", "ItemPrice", "--desc"}).out, "ItemName"),
+            (QStringList{"d", "a", "b", "c"}));
+  // So do costs, fractions included: -0.25 < 0 < 90 < 1200.5 gives c, b, d, a. As text, 1200.5
+  // would come before 90.
+  const Result costs = Run({"items", "--sort", "ItemCost"});
+  ASSERT_EQ(costs.exit, 0) << costs.err.toStdString();
+  EXPECT_EQ(CodesOf(costs.out, "ItemName"), (QStringList{"c", "b", "d", "a"}));
+  EXPECT_EQ(CodesOf(costs.out, "ItemCost"), (QStringList{"-0.25", "0", "90", "1200.5"}));
+  EXPECT_EQ(CodesOf(Run({"items", "--sort", "ItemCost", "--desc"}).out, "ItemName"),
+            (QStringList{"a", "d", "b", "c"}));
+  // As with customers, the file keeps its order.
+  EXPECT_EQ(Read("ItemList.dat"), items);
   EXPECT_EQ(Run({"items", "--sort", "Price"}).exit, 1);
 }
 
